Model files kept next to the text or OBJ sources they come from can go stale, and modelwriter cannot tell anyone. Its only action is to write the output again. Add a `--check` option that leaves the output file untouched, succeeds when that file already holds exactly what the tool would write, and otherwise fails with a message saying what is wrong. Build scripts can then catch outdated models.

The last step of `main` hands the finished `bytes` to `SaveFile`, which replaces the output whatever it held before. A script that wants to know whether a stored model still matches its source therefore has to write to a scratch path and compare the two files itself. There is no option for this either. The argument loop recognises the `--version=` prefix and takes the first other argument as the input path, so `--check` today is treated as the name of an input file.

By the time `SaveFile` is called, the exact bytes are already in memory, so that is the right place to branch. With `--check`, a helper reads the file at the output path and compares it with `bytes`; without it, `SaveFile` runs as it does now. Both return false with `error` filled in, so the existing failure path prints the message and returns 1 for either. Because the branch comes last, the earlier parsing and validation should apply in both modes, and a broken source is then reported as such rather than as a stale output. I considered a plain dry run that only skips the save, but it would say nothing about the stored file, which is the thing that goes stale.

For reading I use `Graphics::ReadWholeFile`, which comes in with the mesh reader's header and gives a `Util::ReadFailure` with the system's reason. A missing output counts as a failure, because a model that was never written is not up to date. For a mismatch, the message gives the first differing byte and both sizes. If one file is a prefix of the other, the comparison stops at the shorter length, and that length is the reported offset. I name the flag variable `checkOnly` because `main` already uses `check` for the read-back objects.

Take `modelwriter --check model.txt model.vbm`, where the stored file and the new bytes are both 300 bytes long and first differ at offset 40. Under the present lines `input` becomes `--check`, so the command cannot do what was meant. Under the new lines it prints `model.vbm: out of date: first difference at byte 40 (300 bytes, should be 300)` and returns 1, leaving the file alone. If the stored file is instead the first 200 of those 300 bytes, the message reports byte 200 and the sizes 200 and 300.

A test should write a model, run `--check` with the same arguments and expect 0. It should then change one byte and expect 1, with the changed file left as it is, and also expect 1 for a missing output without one being created. A file written with `--version=N` probably needs the same option when it is checked, since the version is part of the bytes. The usage line and the opening comment have to mention the option too.

@@ -1,11 +1,15 @@
 // modelwriter: writes the engine's mesh ("vbm") and animation ("vba") files
 // from a text description or an OBJ mesh.
 //
-//   modelwriter [--version=N] <input.txt|input.obj> <output.vbm|output.vba>
+//   modelwriter [--check] [--version=N] <input.txt|input.obj> <output.vbm|output.vba>
 //
 // The output's extension chooses the kind of file.  The output is written to
 // a temporary file and renamed into place, so a failure never leaves a
 // partial file behind.  Errors name the input file and line.
+//
+// With --check no file is written: the tool succeeds when the output file
+// already holds exactly the bytes it would write, and fails, naming the
+// output file, when that file differs or cannot be read.
 #include "ModelDescription.h"
 
 #include "graphics/AnimationSet.h"
@@ -35,8 +39,31 @@
 
 int Usage()
 {
-  std::cerr << "usage: modelwriter [--version=N] <input.txt|input.obj> <output.vbm|output.vba>\n";
+  std::cerr << "usage: modelwriter [--check] [--version=N] <input.txt|input.obj> "
+               "<output.vbm|output.vba>\n";
   return 2;
+}
+
+// Whether the file at the path already holds exactly these bytes.  False with
+// `error` when it differs or cannot be read.
+bool CheckUpToDate(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+  std::vector<uint8_t> stored;
+  Util::ReadFailure failure;
+  if (!Graphics::ReadWholeFile(path, stored, &failure))
+  {
+    error = path + ": cannot be read: " + failure.Reason();
+    return false;
+  }
+  if (stored == bytes)
+    return true;
+  // Where one is the beginning of the other, they differ at the shorter's end.
+  size_t offset = 0;
+  while (offset < stored.size() && offset < bytes.size() && stored[offset] == bytes[offset])
+    ++offset;
+  error = path + ": out of date: first difference at byte " + std::to_string(offset) + " (" +
+          std::to_string(stored.size()) + " bytes, should be " + std::to_string(bytes.size()) + ")";
+  return false;
 }
 
 // Every track of a skinned mesh must address one of its bones.
@@ -65,11 +92,14 @@
 {
   std::string input, output;
   int version = -1;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
     if (argument.rfind("--version=", 0) == 0)
       version = std::atoi(argument.c_str() + 10);
+    else if (argument == "--check")
+      checkOnly = true;
     else if (input.empty())
       input = argument;
     else if (output.empty())
@@ -142,7 +172,8 @@
     return 1;
   }
 
-  if (!Graphics::ModelFileWriter::SaveFile(output, bytes, error))
+  if (!(checkOnly ? CheckUpToDate(output, bytes, error)
+                  : Graphics::ModelFileWriter::SaveFile(output, bytes, error)))
   {
     std::cerr << error << "\n";
     return 1;
